The tests for the feedback sounds use one draw per "right" sound, so they do not pin both ends of the range of r that belongs to each of si1 to si4. The random background colour has no check of its own, and neither does the byte order used when a palette value becomes a Qt colour. A slip at the edge of a range, or swapped red and blue, could go unnoticed or show up only indirectly. Please cover the first and last draw of each sound, colours drawn at both ends of the generator's range, and the red, green and blue conversion.

The sound test compares the recorded paths with a list built from si1, si2, si3, si4 and no, and it ends by expecting four draws in total. So there are four draws for four "right" sounds, one for each. That proves that every file can be reached, but one draw per range cannot touch both ends of that range. The places where one sound gives way to the next are therefore only partly held down.

The rule is Int(r * 4) + 1, so the changes fall exactly at the quarters. An r of 0.25 gives 1 + 1 and must play si2, while the largest float below 0.25 gives a product just under 1 and must play si1. At the top, the largest float below 1 gives a product just under 4, so it must still play si4. As things stand, at most one end of each range is exercised. A factor slightly too large, say 4.02, still sends 0.99 to si4, because the product is about 3.98, yet it sends the last possible r to si5, a file outside the expected set.

I want a data-driven test for this rather than more values in the existing script. The existing test also covers the wrong-answer sound and the switched-off case, and it counts its draws, so stretching its script would mix several concerns and blur a failure. With two rows per sound, named after the sound and the end of its range, a failure says at once which edge moved. Each row scripts a single r, expects exactly one path and also expects exactly one draw.

The edge values have to be true neighbours in single precision, because the generator returns a float with 0 <= r < 1. Writing 0.2499 would leave a gap in which a wrong threshold could hide. std::nextafter with two float arguments gives the adjacent value directly, so a small helper around it covers the upper end of each range and also the last possible draw below 1. It needs <cmath>. The lower ends, 0, 0.25, 0.5 and 0.75, are exact in binary, so dividing by 4.0f introduces no rounding.

Both sound tests need the same expected path, with native separators and the /app/suoni folder. The existing loop builds that path inline, and a second copy in the new test could drift away from it. I prefer to move the expression into a file-local helper that both tests call. The expected strings stay the same: for si1 the helper formats /app/suoni/si1.wav and passes it through QDir::toNativeSeparators, exactly as the loop does now.

The opening comment of the file mentions the captions on the random colours, but not the draw of those colours. ColoreCasuale returns a &H00BBGGRR value, and the palette has entries 1 to VociTavolozza. The useful guarantee is that a draw never leaves that palette, and the likeliest place to break it is an end of the range. I script 0, 0.5 and the last float below 1, and check each result against a list collected from VoceTavolozza. I also check that the scripted value is used up, because otherwise a function that returned a fixed palette colour would pass.

I deliberately do not pin which entry each r selects. The mapping is probably Int(r * 18) + 1, in line with the program's other draws, but that still has to be checked against the function itself. Membership in the palette is what the screens need in order to have a readable caption, and it holds whatever order the draw follows. If a colour falls outside the palette, the failure message prints it in hexadecimal, which is how these values are normally read.

The conversion deserves direct values too. Palette colours keep red in the low byte, the reverse of the usual 0xRRGGBB reading, so swapping red and blue is an easy mistake. Checks on contrast would probably reveal it only through a changed caption colour, and not for every entry. With the new checks, 0x000000FF must become QColor(255, 0, 0) and 0x00FF0000 must become QColor(0, 0, 255). The mixed value 0x00332211 must become QColor(0x11, 0x22, 0x33), which tells all three channels apart in one comparison, whereas a value with equal red and blue would hide the swap.

Each new test that draws something creates its own AmbienteDiProva, which installs the doubles and a fresh shared state, so no scripted draw or recorded path carries over between rows. The sound rows set SuoniAttivi themselves, because the sounds have to be on for a draw to happen, while the colour test does not depend on that flag. The opening comment should name the random colours alongside their captions, since the file then covers both.

@@ -1,4 +1,4 @@
-// Start-up, the feedback sounds and the captions on the random colours.
+// Start-up, the feedback sounds, the random colours and the captions on them.
 #include "core/guardiacopiaunica.h"
 #include "core/modulo1.h"
 #include "core/modulocolorisuoni.h"
@@ -6,8 +6,23 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 
 using namespace ModuloColoriSuoni;
+
+namespace {
+
+// The largest float below a positive limit: the last r that falls short of it.
+float appenaSotto(float limite) {
+    return std::nextafter(limite, 0.0f);
+}
+
+// The path the player receives for a sound when the program lives in /app.
+QString percorsoAtteso(const QString &nome) {
+    return QDir::toNativeSeparators(QStringLiteral("/app/suoni/%1.wav").arg(nome));
+}
+
+} // namespace
 
 class TestModulo1 : public QObject {
     Q_OBJECT
@@ -37,13 +52,48 @@
         SuonoSbagliato();
         QStringList attesi;
         for (const char *nome : {"si1", "si2", "si3", "si4", "no"})
-            attesi << QDir::toNativeSeparators(QStringLiteral("/app/suoni/%1.wav").arg(nome));
+            attesi << percorsoAtteso(nome);
         QCOMPARE(ambiente.suoni.suonati, attesi);
         Modulo1::SuoniAttivi = false;
         SuonoGiusto();
         SuonoSbagliato();
         QCOMPARE(ambiente.suoni.suonati.size(), 5);
         QCOMPARE(ambiente.casuale.estrazioni, 4);
+    }
+
+    // The first and last r of each sound: Int(r * 4) + 1 changes exactly at the quarters.
+    void suoniAiConfini_data() {
+        QTest::addColumn<float>("r");
+        QTest::addColumn<QString>("nome");
+        for (int suono = 1; suono <= 4; ++suono) {
+            const QString nome = QStringLiteral("si%1").arg(suono);
+            QTest::addRow("si%d, primo r", suono) << (suono - 1) / 4.0f << nome;
+            QTest::addRow("si%d, ultimo r", suono) << appenaSotto(suono / 4.0f) << nome;
+        }
+    }
+    void suoniAiConfini() {
+        QFETCH(float, r);
+        QFETCH(QString, nome);
+        AmbienteDiProva ambiente(QStringLiteral("/app"));
+        Modulo1::SuoniAttivi = true;
+        ambiente.casuale.copione.append(r);
+        SuonoGiusto();
+        QCOMPARE(ambiente.suoni.suonati, QStringList{percorsoAtteso(nome)});
+        QCOMPARE(ambiente.casuale.estrazioni, 1);
+    }
+
+    // The first, a middle and the last possible r all give a colour of the palette.
+    void coloriCasuali() {
+        AmbienteDiProva ambiente;
+        QList<quint32> tavolozza;
+        for (int voce = 1; voce <= VociTavolozza; ++voce)
+            tavolozza.append(VoceTavolozza(voce));
+        for (float r : {0.0f, 0.5f, appenaSotto(1.0f)}) {
+            ambiente.casuale.copione.append(r);
+            const quint32 colore = ColoreCasuale();
+            QVERIFY2(tavolozza.contains(colore), qPrintable(QString::number(colore, 16)));
+            QVERIFY(ambiente.casuale.copione.isEmpty());
+        }
     }
 
     // Every palette colour gets the caption colour that reads better on it, and at least 4.5:1.
@@ -69,6 +119,14 @@
         QVERIFY(rapportoContrasto(scritta, sfondo) > rapportoContrasto(altra, sfondo));
     }
 
+    // Palette values keep red in the low byte and blue in the high one.
+    void ordineDeiCanali() {
+        QCOMPARE(coloreDaBgr(0x000000FF), QColor(255, 0, 0));
+        QCOMPARE(coloreDaBgr(0x0000FF00), QColor(0, 255, 0));
+        QCOMPARE(coloreDaBgr(0x00FF0000), QColor(0, 0, 255));
+        QCOMPARE(coloreDaBgr(0x00332211), QColor(0x11, 0x22, 0x33));
+    }
+
     // Reference values of the formula: black on white, white on pure blue, a mid grey.
     void rapportiNoti() {
         QCOMPARE(rapportoContrasto(Qt::black, Qt::white), 21.0);
